A document can set a default paragraph alignment in the docDefaults of its styles part, under pPrDefault. Today the reader takes only the default run properties from there, so that alignment is lost. In a document justified only by its defaults, any paragraph whose style says nothing about alignment is treated as left-aligned. The default alignment should be honoured whenever a paragraph's style, with the styles it is based on, gives none. An alignment set by a style must still win, and documents without a default alignment must read as they do now.

The docDefaults branch of read() looks at one kind of child. Anything that is not rPrDefault returns at once, so a pPrDefault element is skipped together with the jc inside its pPr. The default run properties reach defaults_, but the default alignment is dropped while reading, and nothing later can recover it.

The loss shows in paragraphStyle(). There base_.run starts from defaults_ and is overlaid with the style's run properties, whereas base_.alignment is simply style.alignment, with no document default beneath it. When the style gives no alignment, the optional stays empty, and paragraphAlignment() turns an empty value into Alignment::Left. Run properties therefore have a bottom layer and alignment has none, which is the asymmetry I want to remove.

Take a styles part whose pPrDefault holds jc with val "both", and a default paragraph style without a jc of its own or by inheritance. At present base_.alignment is empty and the paragraph comes out as Left. With the change, the default is read as Justify, base_.alignment takes it because the style left it unset, and the paragraph comes out as Justify. If a style in the same document has jc "center", it gives Center before and after. A style that explicitly says "left" also stays Left, because its optional holds a value and the default is consulted only when the optional is empty.

The default needs somewhere to live between read() and paragraphStyle(). RunProps has no alignment field and defaults_ is a RunProps, so it does not fit there. A new member would mean altering the class declaration, which is more than this needs. The Style entries in styles_ already carry an optional alignment, so I keep the default in the entry under the empty id. Only its alignment is filled in, while the default run properties stay in defaults_. A lookup of an empty style id should resolve to an empty result without touching that entry; that is probably how flat() already treats an empty id, and it is worth confirming.

That choice creates one conflict. A style element without a styleId is at present inserted under the empty string, so it would overwrite the default alignment. Such a style has no name by which a paragraph or another style could refer to it, so I stop storing it. The assignment to defaultParagraphStyle_ happens earlier in the branch and is not affected, and a repeated non-empty styleId still replaces the earlier definition.

I considered writing the default alignment into each style that lacks one, once the part has been read. That would be wrong: a derived style would then appear to set an alignment itself and would hide a real one from its base. Giving it only to styles without a basedOn would avoid that, but would miss a paragraph for which no style is found at all. Applying the default in paragraphStyle(), after the chain has been resolved, covers those cases with one condition. It also makes the order of docDefaults and the styles within the part irrelevant, and the extra lookup runs only when the cached paragraph style is recomputed.

Both places now read a jc from a pPr, so I put that small walk into a helper, readAlignment(), and use it for styles as well. It assigns the result of alignmentFrom() exactly as the style branch does, so an unrecognised value still leaves the alignment unset. In pPrDefault, an unrecognised value therefore means that there is no default, and the result is Left as before. A part without pPrDefault also gives an empty optional, because value() returns a default-constructed Style when the entry is missing.

Tests should pin down the default reaching a paragraph with no style name, one with an unknown name and one whose style chain gives no alignment. They should also check that a style's own alignment and one inherited through basedOn both beat the default, including an explicit "left" over a default of "both". One more case should place a style without a styleId after docDefaults and check that the default alignment survives. A direct jc on the paragraph is handled by the body reader and should probably still take precedence, so one test through the whole reader would be useful.

@@ -1,8 +1,9 @@
 /*
  * Reads a theme's font names and a styles part into run-property layers, then turns a run's layers
- * into a concrete character format. read() stores the document defaults and each style's own run
- * properties, alignment and basedOn; flat() resolves a style's chain once and caches it, and
- * paragraphStyle() lays a paragraph style over the defaults, keeping only the last result. Font
+ * into a concrete character format. read() stores the document defaults, which are run properties
+ * and an alignment, and each style's own run properties, alignment and basedOn; flat() resolves a
+ * style's chain once and caches it, and paragraphStyle() lays a paragraph style over the defaults,
+ * keeping only the last result. Font
  * names are turned into indexes by fontId(), and format() turns them back into names. The theme
  * must be given to the constructor before read(), since rFonts theme attributes are resolved as
  * they are read.
@@ -30,6 +31,14 @@
   const double hp = v.toDouble(&ok);
   if (!ok || !std::isfinite(hp) || hp <= 0 || hp > 3276) return std::nullopt;
   return hp / 2;
+}
+
+// Reads the children of the current w:pPr. The last jc counts, and one with an unknown value
+// leaves the alignment unset.
+void readAlignment(XmlReader& x, std::optional<Alignment>& alignment) {
+  x.children([&] {
+    if (x.is(Ns::W, "jc")) alignment = alignmentFrom(x.attribute(Ns::W, "val"));
+  });
 }
 
 // The whole run is tested, so one character at or above U+2E80 makes the entire run prefer its
@@ -125,10 +134,17 @@
   x.children([&] {
     if (x.is(Ns::W, "docDefaults")) {
       x.children([&] {
-        if (!x.is(Ns::W, "rPrDefault")) return;
-        x.children([&] {
-          if (x.is(Ns::W, "rPr")) readRunProps(x, defaults_, nullptr);
-        });
+        if (x.is(Ns::W, "rPrDefault")) {
+          x.children([&] {
+            if (x.is(Ns::W, "rPr")) readRunProps(x, defaults_, nullptr);
+          });
+        } else if (x.is(Ns::W, "pPrDefault")) {
+          // The default alignment is kept in the entry of the empty id, which no style can have;
+          // the run properties of that entry stay unset.
+          x.children([&] {
+            if (x.is(Ns::W, "pPr")) readAlignment(x, styles_[QString()].alignment);
+          });
+        }
       });
     } else if (x.is(Ns::W, "style")) {
       Style s;
@@ -144,15 +160,14 @@
         if (x.is(Ns::W, "basedOn")) {
           s.basedOn = x.attributeString(Ns::W, "val");
         } else if (x.is(Ns::W, "pPr")) {
-          x.children([&] {
-            if (x.is(Ns::W, "jc")) s.alignment = alignmentFrom(x.attribute(Ns::W, "val"));
-          });
+          readAlignment(x, s.alignment);
         } else if (x.is(Ns::W, "rPr")) {
           readRunProps(x, s.run, nullptr);
         }
       });
-      // A repeated styleId replaces the earlier definition.
-      styles_.insert(id, s);
+      // A repeated styleId replaces the earlier definition. A style without an id cannot be
+      // referred to, and storing it would overwrite the default alignment.
+      if (!id.isEmpty()) styles_.insert(id, s);
     }
   });
   return x.finish();
@@ -190,6 +205,9 @@
     base_.run = defaults_;
     base_.run.overlay(style.run);
     base_.alignment = style.alignment;
+    // The document's default alignment counts only when the whole chain gives none; without one
+    // the alignment stays unset.
+    if (!base_.alignment) base_.alignment = styles_.value(QString()).alignment;
     basePStyle_ = pStyle;
     baseValid_ = true;
   }
